Anyone who wants both of the comparison's pictures has to name each one: GL's picture with `-o` and the difference picture with `--diff`. The two names nearly always belong together, so the user types the same folder, stem and extension twice, and a slip in one separates the pair.

Add an option `--pictures FILE` that asks for both at once. GL's picture goes to FILE, and the difference picture goes beside it with `-diff` before the extension, so `tri.png` comes with `tri-diff.png`. Giving it together with `-o` or `--diff` is a usage error. The help text should describe it.

The program can produce two pictures from one run, and today each has its own option. The help text lists `-o, --output FILE` for GL's picture and `--diff FILE` for the difference picture. In the parser, `DiffOption` stores its value straight into `options.diff`, and `options.scene.output` holds the other name. Nothing connects the two, so a user who wants the pair has to build two matching names by hand.

With the present lines, a user who wants both pictures of one frame writes `-o out/tri.png --diff out/tri-diff.png`. That leaves `scene.output` as `out/tri.png` and `options.diff` as `out/tri-diff.png`. Under the new lines, `--pictures out/tri.png` leaves exactly the same two strings in the same two fields. The folder, the stem and the extension are typed once, so they cannot disagree.

Filling the existing fields is the main design choice. `ReferenceOptions` already has a place for each picture, and the code after parsing only needs to know which files to write. If the shorthand became a third field, every consumer of the structure would have to learn about it, and the header would have to change. By turning one name into two inside the parser, I keep the new option a matter of the command line alone.

I considered having the option's case in the `take` lambda assign both fields immediately, as `DiffOption` does with its single field. That would make the result depend on the order of the arguments: a later `--diff` would silently replace the derived name, while an earlier one would be silently lost. Instead the case only stores the value in a local `pictures`, and the work happens after `readOptions` has read the whole line. This matches how the present checks are placed, since their comment says that they run after the line is read so that the options may come in any order.

The next question is what `--pictures` means beside `-o` or `--diff`. One answer is to let the explicit option win for its own picture, but then giving all three would make `--pictures` a request that does nothing. I prefer a usage error, because `--pictures` already names both files and the command line is contradictory. For `--pictures a.png --diff b.ppm` the message says to leave out `--diff`. If `-o` is the one given it names `-o`, and if both are given it names both. The user is told exactly what to remove.

The derived name puts `-diff` in front of the last dot. `out/tri.png` gives `out/tri-diff.png`, and `run.2/tri.v1.ppm` gives `run.2/tri.v1-diff.ppm`, because `rfind` takes the last dot and not the first. The extension is carried over unchanged, so the two pictures share a format, and a name in capitals such as `TRI.PNG` gives `TRI-diff.PNG`. Since `imageFormatOf` goes by the extension in any case, the derived name is recognised whenever the given one is.

Splitting at the last dot is only safe when the name really has an extension. For a name like `out/tri`, `rfind` would find no dot, and taking a substring from that position would throw. So `applyPictures` first runs `checkPicture` on the given name and derives the second name only if that succeeds. Passing `--pictures` as the option name also means that the complaint about `out/tri` mentions the option the user typed, and not `-o`, which does not appear on the command line.

An empty value needs a decision as well. An empty `output` or `diff` stands for a picture that was not asked for, and I treat an empty `--pictures` the same way: `applyPictures` returns true and leaves both fields alone. It also means that `--pictures "" -o tri.png` is accepted and behaves like `-o tri.png` on its own. If the option is repeated, the last value counts, as it does for `--diff`, whose case also just assigns.

In the final expression I place `applyPictures` after `checkKeys` and `checkFrame` and before the two `checkPicture` calls. A command line that is already refused for its keys or its frame therefore keeps the same message. The names that `applyPictures` fills in then go through the same checks as names given by hand. That repeats the check on the first name, but it costs nothing noticeable and leaves one rule for whatever ends up in the two fields.

The option also needs its own code. The enumeration counts up from `OwnOptions` so that the switch can tell this program's options from the shared ones, and `PicturesOption` goes at the end, so `DiffOption` and `AlignOption` keep their values. The comment above it speaks of "these two", which would no longer be true, so its wording has to change. The table gets an entry with `required_argument` and a null flag, like its neighbours. The help text is written by hand, so it needs its own entry, which I put next to `--diff`, and it states the restriction along with the naming rule.

Callers are unaffected unless they pass the new option. The main program returns 2 when `parseReferenceOptions` returns false, so the new refusals become ordinary usage errors with their line in `error`. The option fuzzer calls the same function, and because the missing extension is refused before the name is split, arbitrary bytes after `--pictures` should not lead to an exception.

A test should pin down the pair of names for `out/tri.png` and for a path with several dots, and check that it equals what the two separate options give. It should check the refusal beside `-o`, beside `--diff` and beside both, with `--pictures` first and last on the line. It should also cover a name without an extension, where the message has to mention `--pictures`, and an empty value, which has to leave both fields empty.

@@ -23,6 +23,10 @@
     "  -o, --output FILE  GL's picture, one pixel a virtual pixel (.png or .ppm)\n"
     "  --diff FILE      the difference picture: same pixels grey, only in\n"
     "                   pixelpipe magenta, only in GL cyan, colour differs yellow\n"
+    "  --pictures FILE  both pictures from one name: GL's picture as FILE and the\n"
+    "                   difference picture beside it, with -diff before the\n"
+    "                   extension (tri.png and tri-diff.png); not to be given\n"
+    "                   together with -o or --diff\n"
     "  --align LIST     GL follows pixelpipe's conventions in -o and --diff:\n"
     "                   sample_point (sample at integer virtual coordinates),\n"
     "                   perspective (interpolate as pixelpipe does), or both,\n"
@@ -37,10 +41,10 @@
 
 namespace {
 
-// Counted up from OwnOptions so that the switch in parseReferenceOptions can tell these two from
-// the shared options, which fall to its default branch. A value equal to a shared one would keep
-// that option from reaching takeOption.
-enum { DiffOption = OwnOptions, AlignOption };
+// Counted up from OwnOptions so that the switch in parseReferenceOptions can tell these from the
+// shared options, which fall to its default branch. A value equal to a shared one would keep that
+// option from reaching takeOption.
+enum { DiffOption = OwnOptions, AlignOption, PicturesOption };
 
 // The snapshot's options but those that draw less than the whole frame or
 // another picture of it (GL's picture always has one pixel a virtual
@@ -55,6 +59,7 @@
     // on.
     table.push_back({"diff", required_argument, nullptr, DiffOption});
     table.push_back({"align", required_argument, nullptr, AlignOption});
+    table.push_back({"pictures", required_argument, nullptr, PicturesOption});
     return table;
 }
 
@@ -88,15 +93,48 @@
     return false;
 }
 
+// The name of the difference picture that goes with GL's picture at `path`: "out/tri.png" gives
+// "out/tri-diff.png", so the two lie side by side and have the same format. The path must have
+// passed checkPicture and not be empty: it then ends in an extension, whose dot is the last one.
+std::string diffPathFor(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-diff" + path.substr(dot);
+}
+
+// Turns the one name of --pictures into the two that -o and --diff would have given, so that the
+// rest of the program need not know the option. As with those two, an empty name asks for nothing.
+bool applyPictures(const std::string& pictures, ReferenceOptions& options, std::string& error)
+{
+    if (pictures.empty()) return true;
+    bool outputGiven = !options.scene.output.empty();
+    bool diffGiven = !options.diff.empty();
+    // Neither name wins quietly over the other: the message says which options are too many.
+    if (outputGiven || diffGiven) {
+        std::string given = !diffGiven ? "-o" : !outputGiven ? "--diff" : "-o and --diff";
+        error = "--pictures already names both pictures: leave out " + given;
+        return false;
+    }
+    // Checked here under the option's own name, as the user gave no -o to complain about.
+    if (!checkPicture("--pictures", pictures, error)) return false;
+    options.scene.output = pictures;
+    options.diff = diffPathFor(pictures);
+    return true;
+}
+
 }  // namespace
 
 bool parseReferenceOptions(int argc, char** argv, ReferenceOptions& options, std::string& error)
 {
     Options& scene = options.scene;
+    // Kept apart until the entire line is read: only then is it known whether -o or --diff is
+    // there too.
+    std::string pictures;
     auto take = [&](int option, const std::string& value) {
         switch (option) {
         case 'h': scene.help = true; return true;
         case DiffOption: options.diff = value; return true;
+        case PicturesOption: pictures = value; return true;
         case AlignOption:
             if (parseAlign(value, options.align)) return true;
             error = "bad --align " + quoted(value) + ": give sample_point, perspective or sample_point,perspective";
@@ -113,7 +151,9 @@
         return false;
     }
     // These run after the entire line is read, so the options may come in any order. The && stops
-    // at the first failure, whose message stays in `error`.
+    // at the first failure, whose message stays in `error`. applyPictures goes ahead of the two
+    // checkPicture calls, so that the names it fills in are checked like those given by hand.
     return checkKeys(scene.keys, error) && checkFrame(scene, error) &&
+           applyPictures(pictures, options, error) &&
            checkPicture("-o", scene.output, error) && checkPicture("--diff", options.diff, error);
 }
